The waits of BrowserRig and WindowRig all give up after ten seconds, and nothing outside the code can change that. On a slow machine or in an instrumented build, a healthy test can fail just because its catalogue needs longer. Let whoever runs the tests set the limit for each wait, in milliseconds, through the environment variable BROWSER_FIXTURE_WAIT_MS. Without it the limit stays at ten seconds; a value that is not a positive whole number gets a warning and the ten seconds. A wait that runs out should also print which one it was and the limit it had.

The rigs wait in four places, and each wait is bounded by ten seconds. `BrowserRig::bind` and `WindowRig::plug` call `service.waitForIdle()` without an argument, and `SimService` declares that parameter as `timeoutMs = 10000`. `BrowserRig::load` does the same and then gives `QTest::qWaitFor` a literal 10000 for the library to stop loading. The number therefore comes from two sources, a default in another class and a literal here, and neither can be influenced from outside the program.

That matters because the limit is a guard against a hang, while the time a healthy run needs depends on the machine and the build. With a memory checker or on a loaded build server, the same catalogue can take several times longer. The guard then fires although nothing is stuck, and the only remedy today is to change source code and rebuild.

The second gap is what a timeout tells the person reading the output. `bind` and `load` reduce it to a false return, so a test that checks the result with `QVERIFY` reports only that the call was false. In `load`, one expression joins the idle wait and the loading wait, so that false does not say which of them ran out. `plug` drops the result altogether and returns the camera, and the trouble surfaces later as something that looks unrelated. If I make the limit adjustable, the person running the tests has to be able to see that the limit was the cause, so the message belongs to the same feature.

I choose an environment variable because the limit is a property of the run, not of a test. Adding a timeout parameter to `bind`, `load` and `plug` would change their declarations in the header, and each test would still have to choose a number without knowing the machine. Qt Test already follows this model with `QTEST_FUNCTION_TIMEOUT`, so the variable will feel familiar. I name it `BROWSER_FIXTURE_WAIT_MS`, so the unit is in the name and a value such as 60 is less likely to be taken for seconds.

I also considered a multiplier instead of an absolute limit. It would only pay off if the waits had different base values, and here all four share ten seconds. An absolute number of milliseconds is easier to compare with the warning, which prints the limit in the same unit.

`waitLimit` reads the variable once, at the first wait, and keeps the result in a function-local static. Reading it once means that every wait in a test process has the same limit, and that a bad value is reported once instead of at each wait. The consequence is that a test which wants to set the variable itself must do so before any rig waits. I consider that acceptable for a setting that belongs to the run, and the comment on the function says it.

The value is parsed with `QByteArray::toInt`. An unset or empty variable quietly gives 10000. For `60000` the limit becomes 60000. For `60s`, `0` or `-5` the conversion fails or the number is not positive, so the function prints the rejected text and falls back to 10000. A number too large for an int also fails the conversion and takes the same path. I do not want to accept zero as "no limit", because a stuck queue would then block the run, and a limit of zero would make healthy waits fail at once.

Take a library that needs 14 seconds to finish loading after the service has gone idle. Under the present lines `qWaitFor` stops at 10000 ms and `load` returns false without further explanation. With the variable at 60000, the same call returns true after about 14 seconds. With the variable unset, `load` still returns false after 10 seconds, but the output now says that `BrowserRig::load` gave up because the library was still loading after 10000 ms, and it names the variable that changes the limit.

The return values keep their meaning. `outOfTime` always returns false, so it can stand on the right of `||` and a wait that ran out still yields false. In `load` I split the old `&&` into an early return followed by the loading wait, which keeps the order: the library is not waited for when the service never went idle. Each of the two waits gets the full limit, as each has its own ten seconds today. `plug` still returns the camera after a timeout, because its callers ignore the result and a null pointer would tell them nothing; only the warning is new there.

One limit lies outside this code. Qt Test stops a test function that runs longer than its own watchdog allows, five minutes by default, so somebody who sets a very long wait probably has to raise `QTEST_FUNCTION_TIMEOUT` too. I leave that to the person running the tests.

For checking, the existing browser tests must behave as before with the variable unset, since the limit passed is then the same 10000. A dedicated test should pin down that a service which is kept busy makes the idle wait run out near a small configured limit, with the warning naming the right wait. It should run in its own process, because of the single read. The opening comment also has to mention the variable, since that is where a reader learns what the rigs offer.

@@ -3,6 +3,9 @@
  * TransferEngine, with a BrowserState over both. Each of its waits reports success as a bool
  * instead of failing the test. WindowRig builds a shown ContentView over a DeviceManager, plugs in
  * cameras with numbered files, and selects a device by clicking its sidebar row.
+ *
+ * The environment variable BROWSER_FIXTURE_WAIT_MS sets how long each wait of either rig may take,
+ * in milliseconds; without it the limit is 10 seconds. A wait that runs out prints a warning.
  */
 #include "browser_fixture.h"
 
@@ -12,6 +15,47 @@
 #include "app/DeviceSidebar.h"
 
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char WaitVariable[] = "BROWSER_FIXTURE_WAIT_MS";
+constexpr int DefaultWaitMs = 10000;
+
+// How long one wait may take, in milliseconds. The variable is read at the first wait of the
+// process and holds for all later ones, so a bad value is reported once.
+int waitLimit()
+{
+    static const int limit = [] {
+        const QByteArray text = qgetenv(WaitVariable);
+        if (text.isEmpty())
+            return DefaultWaitMs;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (ok && ms > 0)
+            return ms;
+        qWarning("%s is \"%s\", not a positive number of milliseconds; using %d", WaitVariable,
+                 text.constData(), DefaultWaitMs);
+        return DefaultWaitMs;
+    }();
+    return limit;
+}
+
+// Says which wait reached the limit and what it was still waiting for. Always returns false, so
+// that a wait can end in it.
+bool outOfTime(const char *wait, const char *state)
+{
+    qWarning("%s: %s after %d ms; set %s to change the limit", wait, state, waitLimit(), WaitVariable);
+    return false;
+}
+
+// Waits until the simulated service is idle; false, with a warning, when the limit is reached.
+bool waitForService(ic::sim::SimService &service, const char *wait)
+{
+    return service.waitForIdle(waitLimit()) || outOfTime(wait, "the service is not idle");
+}
+
+} // namespace
 
 BrowserRig::BrowserRig()
     : camera(service.addCamera())
@@ -43,7 +87,7 @@
     library->beginLoading();
     engine->setLibrary(library);
     engine->setDevice(camera);
-    return service.waitForIdle();
+    return waitForService(service, "BrowserRig::bind");
 }
 
 bool BrowserRig::load(const ic::CameraItemList &files)
@@ -52,8 +96,11 @@
         return false;
     camera->addItems(files);
     camera->completeCatalogue();
-    // Gives the library up to 10 seconds to finish loading after the simulated service goes idle.
-    return service.waitForIdle() && QTest::qWaitFor([this] { return !library->isLoading(); }, 10000);
+    if (!waitForService(service, "BrowserRig::load"))
+        return false;
+    // Gives the library the full limit again to finish loading after the simulated service goes idle.
+    return QTest::qWaitFor([this] { return !library->isLoading(); }, waitLimit())
+        || outOfTime("BrowserRig::load", "the library is still loading");
 }
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
@@ -82,7 +129,8 @@
     }
     camera->addItems(items);
     camera->completeCatalogue();
-    service.waitForIdle();
+    // The camera is returned even when the wait runs out; only the warning tells of it.
+    waitForService(service, "WindowRig::plug");
     return camera;
 }
 
